The firmware update tests accept a refused or failed update even if it is reported as a cancel by the user, because they do not check that flag on a held-back image, a forced image for another model or a printer fault. A window that trusts the flag would then hide a real failure as the user's own choice. These cases should require a genuine failure with a message. A held-back image should also leave the version unchanged and the port closed. Please also cover a user who has cancelled before the first progress report arrives.

A job's outcome is a `JobResult`: empty on success, otherwise a `PrinterError` with a message and a `cancelled` flag that means the user stopped the job. The window and the CLI share the update entry point, so that flag is what separates "you stopped this" from "this went wrong". The tests should therefore hold it to both of its values, and today the failure cases leave it alone.

The fault loop requires a result, a non-empty message and a closed port, then compares the version unless the acknowledgement was lost. The held-back case checks that the message names VX-OTHER and that the printer recorded no frames. The forced case is weaker still: it wraps the whole `update` call in `EXPECT_TRUE`, so any result passes, including one with an empty message. Suppose a bad checksum came back with `cancelled` set to true and the message "checksum". The loop accepts that result as it stands, although nobody cancelled.

I want one definition of a genuine failure, so I add a small fixture helper, `expectFailure`. It requires a result, requires `cancelled` to be false and requires a message. With the same example the helper fails on the flag and prints "checksum", while a result with `cancelled` false and that message still passes. Repeating the three checks in each test would also work, but the forced case shows how easily one of the copies ends up thinner than the others.

The helper uses `ASSERT_TRUE` before it dereferences the result, and in GoogleTest a fatal assertion returns only from the function that contains it. That suits the held-back and forced cases, where the version and port checks that follow do not need the result and still give useful information. In the fault loop I keep the existing `ASSERT_TRUE(result)` in the test body, so a missing result still ends the test there, and only the message check moves into the helper.

For the held-back image I also check the version and the port straight after the refusal. At present both are compared only after the forced attempt, so a port left open by the refusal could be closed again by the second update and go unnoticed. Since the printer recorded no frames, its version cannot have moved, and every ending of an update is expected to leave the port closed. The checks after the forced attempt stay, because they judge a different update.

The opposite value of the flag needs an early case as well. `cancelled()` returns true when `cancelAfter` is at least 0 and `progressed` has reached it. The existing cancel test stops after the second progress call, so the flag is false whenever the update asks before that. With `cancelAfter` at 0 and `progressed` at 0 the answer is true from the first question, while the default of -1 never cancels. The context therefore needs no new code, only a comment saying that 0 means from the start.

In the new test I use the connected model and the same 60000-byte body as the mid-image test, so the moment of the cancel is the only thing that differs. It expects a result with `cancelled` true, a closed port and the version from before. I do not require zero progress calls or zero recorded frames, because the job contract only promises a stop at the next exchange or packet. An update may probably ask the printer for its version before it looks at the flag, and that would be legitimate. I also run just one cancel per test, since a loader interrupted on the pseudo-terminal may still be waiting for image bytes when a second attempt begins.

These are parameterized tests, so the stricter checks and the early cancel apply to each model and transport in the suite. Nothing outside the tests has to change. What they pin down is the pair of outcomes: a refusal or fault says why and is not called a cancel, and a cancel is called one even when it comes before any progress. The lost-acknowledgement fault keeps its exemption from the version comparison, because the printer may have taken the image, but its report must now be a genuine failure too.

@@ -36,8 +36,8 @@
 class RecordingContext : public JobContext
 {
 public:
-    // Counts progress calls; cancelled() is true once cancelAfter calls have arrived and never
-    // with the default -1.
+    // Counts progress calls; cancelled() is true once cancelAfter calls have arrived (0: from the
+    // start) and never with the default -1.
     bool cancelled() const override { return cancelAfter >= 0 && progressed >= cancelAfter; }
     void progress(int, int, const QString &) override { ++progressed; }
     int cancelAfter = -1;
@@ -95,6 +95,14 @@
         return dir.file("fw.img",
                         MakeFirmwareImage(model, S(GetParam().newVersion), TestPattern(bodySize, 13, 9)));
     }
+    /// The end of an update that was refused or went wrong: it says why and is not passed off as
+    /// the user's cancel.
+    static void expectFailure(const JobResult &result)
+    {
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->cancelled) << result->message.toStdString();
+        EXPECT_FALSE(result->message.isEmpty());
+    }
     JobResult update(const QString &path, RecordingContext &context, bool force = false)
     {
         return RunFirmwareUpdate(cmd, printer, {path, force}, context, job, report);
@@ -137,10 +145,29 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->message.contains(S("VX-OTHER"))) << result->message.toStdString();
     EXPECT_TRUE(sim->recordedFrames().isEmpty());
+    // The refusal is judged by itself here, before the forced update can change the version or
+    // close a port left open.
+    expectFailure(result);
+    EXPECT_EQ(version(), before);
+    EXPECT_FALSE(cmd.PortIsOpen);
     // Forced, the printer itself refuses it: the update fails and the version stays.
-    EXPECT_TRUE(update(image(S("VX-OTHER"), 100), context, true));
-    EXPECT_EQ(version(), before);
-    EXPECT_FALSE(cmd.PortIsOpen);
+    const JobResult forced = update(image(S("VX-OTHER"), 100), context, true);
+    expectFailure(forced);
+    EXPECT_EQ(version(), before);
+    EXPECT_FALSE(cmd.PortIsOpen);
+}
+
+TEST_P(FirmwareUpdateTest, CancelBeforeAnyProgressKeepsTheOldVersion)
+{
+    RecordingContext context;
+    // The user has cancelled before the first progress call: the update must end as a cancel the
+    // first time it asks, with the image as large as in the mid-image case.
+    context.cancelAfter = 0;
+    const JobResult result = update(image(printer.model, 60000), context);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->cancelled) << result->message.toStdString();
+    EXPECT_FALSE(cmd.PortIsOpen);
+    EXPECT_EQ(version(), before);
 }
 
 TEST_P(FirmwareUpdateTest, CancelMidImageKeepsTheOldVersion)
@@ -174,7 +201,8 @@
         if (fault.mode == SimFault::Mode::RefuseStart && !result)
             continue;
         ASSERT_TRUE(result);
-        EXPECT_FALSE(result->message.isEmpty());
+        // A fault is the printer's or the link's doing, so it must not read as a cancel.
+        expectFailure(result);
         EXPECT_FALSE(cmd.PortIsOpen);
         // With its verdict lost the printer may still have taken the image: only the
         // update's report is judged then.
